The search tests build a patch's four-level tree, with sections between the root and the directories, but use it only to check the order in which nodes are visited. The search itself never runs on such a tree, so a mistake with sections, or with names that repeat in two sections, would go unnoticed.

Please cover searching a patch: by name, by contents and by both, repeated until there are no more hits, and starting from a selected node on each level. Expected results must tell apart nodes of the same name in different sections. The existing checks should stay as strict as they are.

NextNodeVisitsEveryNodeOnceDepthFirst builds a patch by hand, with a root, sections, directories and files, and then does one thing with it: it follows NextTreeNode and compares the captions. The tree is local to that test, so no other test can use it. FindNextInTree, which is what the search window needs, is not called there at all.

This matters because a patch differs from a receiver image in shape. An image has directories directly under the root, whereas a patch has one more level. The search has to leave a file at the end of a section by climbing two parents, it has to step over an empty directory into the next section, and it has to treat a section's caption as a name. The walk covers the climbing, but nothing shows that the search combines it correctly with the selection and the scope.

The header settles what to expect. A search starts after the selected node, or after the root when nothing is selected. Names compare with their letter case, whatever the caseSensitive argument says, and contents are searched in files only. The header speaks of directories taking part in the names, and its general rule is the first node whose name holds the text, so a section's name should count in the same way. I rely on that general rule for sections and on nothing more.

The first obstacle is PathOf. It returns the caption alone for the root and for a node directly under it, and otherwise joins just the parent's caption and the node's own. For an image that is the whole path below the root. For a patch it loses the section: a file F0 in directory D0 gives "D0:F0" whether the directory is in S0 or in S1. A search that returned the wrong one of the two would still compare equal.

So PathOf should walk up through the parents and stop before the root. The file in S0 then gives "S0:D0:F0" and its namesake gives "S1:D0:F0". Image paths do not change: for LOGO.im0 the loop adds MENUS, sees that the next parent is the root, and yields "MENUS:LOGO.im0" as now. The root still gives its own caption, a node directly under it gives just its name, and null still gives "-". The expectations already written for the image therefore keep their meaning.

I considered a second path function for patches and leaving PathOf alone. That would give two notations for the same idea, and a later test could pick the ambiguous one by accident. One function that is right at any depth is simpler and costs a short loop.

Next, the patch tree moves into a fixture, PatchTree, which the traversal test uses as well. I want the tree to contain the awkward cases, so S1 gets a D0 with an F0 of its own beside D2, while D1 and S2 stay empty. The traversal check becomes stronger rather than weaker: the expected order is now "patch.bin S0 D0 F0 F1 D1 S1 D0 F0 D2 F2 S2 ", which has every node that it had before plus the two repeated names.

The files in today's patch hold a single byte, which is enough for a walk but useless for a search in contents. The contents that are searched are always the Pack decoder's output, so the fixture stores readable text through ReferencePackData. I avoid storing anything uncompressed here, because the decoder's reading of such bytes would have to be worked out separately, and that question does not belong to the tree's shape.

For repeated searching, the present image test has its own loop: it sets Selected to null, searches, records the path, moves the selection to the hit, and asserts that there are fewer than 20 hits. I need the same loop for many patch searches, so it becomes a helper, HitsOf, that returns the paths. An ASSERT cannot be used in a function that returns a value, so the helper needs another guard against a search that never ends.

The guard I choose is the tree's NodeCount. The root is never a hit and no node should be found twice, so a correct walk has fewer hits than nodes and always ends with a null result. If the search returned the same node forever, the loop would stop once it had as many entries as the tree has nodes, and the comparison with the expected list would fail. The image test keeps its expected list of four hits, so a runaway search fails there just as it does today.

Listing all hits for a patch is better than checking one hit per row, because each hit becomes the next starting point. Take "S" with names and contents and caseSensitive true. The expected walk is "S0", then "S0:D0:F1" because its contents begin with "Station", then "S1", then "S1:D2:F2" because its text mentions S0, and finally "S2". That one row mixes both kinds of hit and passes from files back up to sections twice.

Letter case deserves rows of its own. "station" in the contents finds just "S1:D2:F2" when case counts, and also "S0:D0:F1" when it does not. "s0" with folding, over names and contents, must skip the section S0, since names never fold, and find only the file whose text contains "S0". A search for "S2" in contents finds nothing, although a section has that caption, and "patch" finds nothing because the root's name is not examined.

Walking from hit to hit never starts from a node that does not match, so I also want a test that selects each patch node in turn and searches the names for "0". From S0 the answer is "S0:D0". From F1, from the empty D1 and from S1 it is "S1:D0". From the F0 in S1 onwards there is none. The test also checks that Selected still points to the starting node after each call. The image table gains two similar starts: from the directory RAW the search must enter its own files, and from MAIN.pa0, the last file of MENUS, it must reach the directory TEXTS.

All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change. I leave out two cases on purpose: an empty search text given to FindNextInTree, and trees with several top-level nodes. The first is described only for NodeContainsText, and the second would rest on how siblings at the top level behave, which still has to be checked before a test can pin it down.

@@ -34,11 +34,15 @@
   return {out.Data.begin(), out.Data.end()};
 }
 
-// Name of a node with its directory, "MENUS:LOGO.im0", or "-" for none.
+// Name of a node with everything that holds it below the root: "MENUS:LOGO.im0" in an image,
+// "S0:D0:F0" in a patch, or "-" for none.
 std::string PathOf(const TTreeNode* n) {
   if (n == nullptr) return "-";
-  if (n->Parent() == nullptr || n->Parent()->Parent() == nullptr) return n->Text();
-  return n->Parent()->Text() + ":" + n->Text();
+  std::string path = n->Text();
+  for (const TTreeNode* p = n->Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent()) {
+    path = p->Text() + ":" + path;
+  }
+  return path;
 }
 
 // A receiver image of four directories, loaded as the main window loads it.
@@ -71,25 +75,56 @@
   std::unique_ptr<TFirmware> fw;
 };
 
+// The four levels of a patch: root, sections, directories, files. S0 and S1 both hold a D0 with
+// an F0; the directory D1 and the section S2 are empty.
+struct PatchTree {
+  PatchTree() {
+    TTreeNode* root = Add("patch.bin", nullptr, NodeKind::Root);
+    TTreeNode* s0 = Add("S0", root, NodeKind::Section);
+    TTreeNode* d0 = Add("D0", s0, NodeKind::Directory);
+    AddFile("F0", d0, "boot text of the first section");
+    AddFile("F1", d0, "Station names of the tuner, END!");
+    Add("D1", s0, NodeKind::Directory);
+    TTreeNode* s1 = Add("S1", root, NodeKind::Section);
+    AddFile("F0", Add("D0", s1, NodeKind::Directory), "boot text of the second section");
+    AddFile("F2", Add("D2", s1, NodeKind::Directory), "station list with the section S0 in it");
+    Add("S2", root, NodeKind::Section);
+  }
+  TTreeNode* Add(const std::string& name, TTreeNode* parent, NodeKind kind) {
+    return AddNode(nullptr, 0, name, parent, tree, kind);
+  }
+  void AddFile(const std::string& name, TTreeNode* dir, const std::string& contents) {
+    const std::vector<uint8_t> packed = testing::ReferencePackData(Bytes(contents), 7);
+    AddNode(packed.data(), static_cast<int32_t>(packed.size()), name, dir, tree, NodeKind::File);
+  }
+
+  TNodeTree tree;
+};
+
 TEST(TreeSearch, NextNodeVisitsEveryNodeOnceDepthFirst) {
-  // The four levels of a patch: root, sections, directories, files.
-  TNodeTree tree;
-  TTreeNode* root = AddNode(nullptr, 0, "patch.bin", nullptr, tree, NodeKind::Root);
-  TTreeNode* s0 = AddNode(nullptr, 0, "S0", root, tree, NodeKind::Section);
-  TTreeNode* d0 = AddNode(nullptr, 0, "D0", s0, tree, NodeKind::Directory);
-  const uint8_t b[] = {1};
-  AddNode(b, 1, "F0", d0, tree, NodeKind::File);
-  AddNode(b, 1, "F1", d0, tree, NodeKind::File);
-  AddNode(nullptr, 0, "D1", s0, tree, NodeKind::Directory);
-  TTreeNode* s1 = AddNode(nullptr, 0, "S1", root, tree, NodeKind::Section);
-  TTreeNode* d2 = AddNode(nullptr, 0, "D2", s1, tree, NodeKind::Directory);
-  AddNode(b, 1, "F2", d2, tree, NodeKind::File);
-  AddNode(nullptr, 0, "S2", root, tree, NodeKind::Section);
-
+  const PatchTree patch;
   std::string order;
-  for (const TTreeNode* n = root; n != nullptr; n = NextTreeNode(n)) order += n->Text() + " ";
-  EXPECT_EQ(order, "patch.bin S0 D0 F0 F1 D1 S1 D2 F2 S2 ");
+  for (const TTreeNode* n = patch.tree.GetFirstNode(); n != nullptr; n = NextTreeNode(n)) {
+    order += n->Text() + " ";
+  }
+  EXPECT_EQ(order, "patch.bin S0 D0 F0 F1 D1 S1 D0 F0 D2 F2 S2 ");
   EXPECT_EQ(NextTreeNode(nullptr), nullptr);
+}
+
+// The paths of all hits, found by searching again from each one, beginning with nothing selected.
+// The root is never a hit, so a search that ends has fewer hits than the tree has nodes; one that
+// does not end is cut off there.
+std::vector<std::string> HitsOf(TNodeTree& tree, const std::string& text, SearchScope scope,
+                                bool caseSensitive) {
+  std::vector<std::string> hits;
+  tree.Selected = nullptr;
+  while (hits.size() < tree.NodeCount()) {
+    TTreeNode* hit = FindNextInTree(tree, text, scope, caseSensitive);
+    if (hit == nullptr) break;
+    hits.push_back(PathOf(hit));
+    tree.Selected = hit;
+  }
+  return hits;
 }
 
 TEST(TreeSearch, FindsByNameAndContentsAfterTheSelection) {
@@ -136,6 +171,9 @@
       {"EMPTY", S::NamesOnly, true, "receiver.bin", "EMPTY"},
       // The selected node itself is not examined.
       {"EMPTY", S::NamesOnly, true, "EMPTY", "-"},
+      // A selected directory is left into its files, its last file to the next directory.
+      {"PLAIN", S::NamesOnly, true, "RAW", "RAW:PLAIN.da0"},
+      {"TEXTS", S::NamesOnly, true, "MENUS:MAIN.pa0", "TEXTS"},
       // Longer than any file: nothing, and nothing read past the contents.
       {"no file is this long", S::ContentsOnly, false, "", "-"},
   };
@@ -152,19 +190,45 @@
 
 TEST(TreeSearch, SearchingAgainWalksTheHitsAndStopsAfterTheLast) {
   SearchImage img;
-  std::vector<std::string> hits;
-  img.tree().Selected = nullptr;
-  while (const TTreeNode* hit =
-             FindNextInTree(img.tree(), "o", SearchScope::NamesAndContents, true)) {
-    hits.push_back(PathOf(hit));
-    img.tree().Selected = const_cast<TTreeNode*>(hit);
-    ASSERT_LT(hits.size(), 20u);
-  }
+  const std::vector<std::string> hits =
+      HitsOf(img.tree(), "o", SearchScope::NamesAndContents, true);
   // Every file holds an "o" in its name or its contents but the plain one, whose decoded bytes
   // have none.
   ASSERT_EQ(Decoded(kPlainStored).find('o'), std::string::npos);
   EXPECT_EQ(hits, (std::vector<std::string>{"MENUS:LOGO.im0", "MENUS:logo.im0", "MENUS:MAIN.pa0",
                                             "TEXTS:ABOUT.mp0"}));
+}
+
+TEST(TreeSearch, WalksTheHitsThroughTheSectionsOfAPatch) {
+  PatchTree patch;
+  using S = SearchScope;
+  struct Row {
+    std::string text;
+    S scope;
+    bool caseSensitive;
+    std::vector<std::string> hits;
+  } rows[] = {
+      // Sections take part in the names, with their letter case, and never in the contents.
+      {"S", S::NamesOnly, true, {"S0", "S1", "S2"}},
+      {"s", S::NamesOnly, false, {}},
+      {"S2", S::ContentsOnly, true, {}},
+      // The same name in two sections is two hits.
+      {"D0", S::NamesOnly, true, {"S0:D0", "S1:D0"}},
+      {"F0", S::NamesOnly, true, {"S0:D0:F0", "S1:D0:F0"}},
+      {"boot", S::ContentsOnly, true, {"S0:D0:F0", "S1:D0:F0"}},
+      // From the last file of a section up to the next section.
+      {"2", S::NamesOnly, true, {"S1:D2", "S1:D2:F2", "S2"}},
+      {"station", S::ContentsOnly, true, {"S1:D2:F2"}},
+      {"station", S::ContentsOnly, false, {"S0:D0:F1", "S1:D2:F2"}},
+      // Sections by their names and files by their contents, in the order of the tree.
+      {"S", S::NamesAndContents, true, {"S0", "S0:D0:F1", "S1", "S1:D2:F2", "S2"}},
+      // Folding reaches the contents but not the name of the section.
+      {"s0", S::NamesAndContents, false, {"S1:D2:F2"}},
+      {"patch", S::NamesAndContents, true, {}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(HitsOf(patch.tree, r.text, r.scope, r.caseSensitive), r.hits) << r.text;
+  }
 }
 
 TEST(TreeSearch, ContentsFoldOnlyTheLettersAToZ) {
@@ -201,6 +265,20 @@
   EXPECT_FALSE(NodeContainsText(*dir, "", true));
 }
 
+TEST(TreeSearch, StartsAfterTheSelectedNodeOnEveryLevel) {
+  PatchTree patch;
+  std::vector<std::string> found;
+  for (TTreeNode* n = patch.tree.GetFirstNode(); n != nullptr; n = NextTreeNode(n)) {
+    patch.tree.Selected = n;
+    found.push_back(PathOf(FindNextInTree(patch.tree, "0", SearchScope::NamesOnly, true)));
+    EXPECT_EQ(patch.tree.Selected, n);
+  }
+  // One row for the starts patch.bin S0 D0 F0, one for F1 D1 S1 D0, one for F0 D2 F2 S2.
+  EXPECT_EQ(found, (std::vector<std::string>{"S0", "S0:D0", "S0:D0:F0", "S1:D0",     //
+                                             "S1:D0", "S1:D0", "S1:D0", "S1:D0:F0",  //
+                                             "-", "-", "-", "-"}));
+}
+
 TEST(TreeSearch, AnEmptyTreeFindsNothing) {
   TNodeTree tree;
   EXPECT_EQ(FindNextInTree(tree, "x", SearchScope::NamesAndContents, false), nullptr);
